When the scan runs with checksums, a module can be refused as not supported although its model is in the catalogue. This happens when the listing prints no trailing "D" for the module but its checksum itself ends in "D": the name then loses its last character. Such a module should be recognised under its full name whenever the shortened name is not in the catalogue, so that one unlucky checksum does not stop the whole connect. Listings that parse today must give the same entries, and a model that is really unknown must still be reported as not supported.

The name of a module is cut out of the listing by length. The present code takes the characters between the two address digits and the "{", subtracts one when the character before the brace is "D", and subtracts two more when ScanChecksumIndex is 1. Its comment gives the layout: the name, two checksum characters when the scan used them, an optional "D", then "{".

The flaw is that the "D" test looks at one character and assumes that it can only be the optional one. With checksums on, the character before the brace may just as well be the second checksum character. Checksums are probably two hex digits, and "D" is a hex digit. For a module that has no trailing "D" of its own, a checksum ending in "D" is therefore counted once as the optional letter and once more as part of the two checksum characters.

Take the entry "!05M383D{" from a scan with checksums, meaning model M38 at address 5 with checksum "3D". The span after the address is "M383D", five characters long. The present lines subtract one for the "D" and two for the checksum, which leaves "M3". ModuleChInfo probably finds no such model, and the parser returns ScanOutcome::NotSupported. The module is fine, and so is the listing; only the cut is wrong.

The consequence is larger than one missing module, because the parser returns at the first refusal and so does not reach the modules after it. The fault is also hard to understand from outside. If the checksum covers the address or the name, as is likely, the same model can work at one address and be refused at another, and scanning again gives the same refusal.

The text alone cannot settle the matter. "M383D" can be read as "M3", checksum "83" and the letter, or as "M38" and checksum "3D". Something else has to choose, and the parser already consults the catalogue right after the cut. So I produce both readings where both are possible and let ModuleChInfo decide.

Computing the checksum and comparing it would be the stricter method. I decide against it because nothing in this parser says which characters the checksum covers, and a wrong assumption there would refuse modules that work today. Dropping the "D" rule when checksums are on is no answer either, because entries that do carry the letter after their checksum would then keep one character too many.

The order of the two readings matters for compatibility. The reading used today comes first, and the other is tried only if the catalogue lacks the first. Whatever is accepted today is therefore accepted with the same name. The price is that an entry whose two readings are both catalogue models still gets the first one, as it does now. The text gives no ground for preferring the other, so I leave that choice alone.

The second reading exists only under narrow conditions: the scan used checksums, the last character is "D", the last two characters form a hex pair, and at least one character remains for the name. HexPair already performs the pair check for addresses, so I reuse it. For "!05M38D{" without checksums there is one reading, "M38", exactly as at present. For "!05M383AD{" with checksums the first reading is "M38"; the second would be "M383", but it is not looked up once the first succeeds.

A failed look-up has a side effect to respect. ModuleChInfo sets the entry's Address to an empty string when it does not know the model. If I simply called it again, an accepted module would be left with no address, and an empty address marks an entry as unusable. So the address is saved before the first look-up and put back before the second. Nothing else is changed by a failed look-up, so the byte totals cannot be counted twice.

The name needs similar care. ModuleChInfo works on the table entry as well as on its argument and also fills the TarnInf entry, probably from the stored fields. I therefore store the second name in the entry before the look-up rather than after a success. If that look-up fails too, the first name goes back into the entry. A really unknown model then leaves what it leaves today: the first reading as Name, an empty Address and the outcome NotSupported.

I put the cut into ReadName and the look-ups into ClassifyEntry. The loop in the parser then keeps its shape: read, classify, query. CurrentModuleIndex must still point at the entry during classification and during ModuleOtherInfo, so the comment there needs to name both steps. A module accepted by its second reading goes on to ModuleOtherInfo like any other, and if it gives no proper reply it is still refused.

The cut itself has to behave the same at its edges. The present code computes a signed length and yields an empty name when that length is zero or less. DropLast limits the number of characters it removes to the size of the text, so a span that is too short also ends up empty. One detail is an entry with nothing between address and brace, such as "!1D{". There the present test looks at the second address digit, while ReadName sees an empty text; both give an empty name.

The test of ScanChecksumIndex against 1 occurs in the dialogue, where it decides whether "/s1" is sent, and in the parser, where it decides the cut. These must always agree, since the parser reads what the dialogue asked for, so I give the test one name, ScanUsesChecksum, and use it in both places. The commands sent to the console and their order do not change. No outcome, signature or message text changes either, so callers such as the connect sequence need no attention.

A test should pin down "!05M383D{" with ScanChecksumIndex 1 and a good query reply: outcome Done, Name "M38" and Address "5". The address check matters most, because it catches a missing restore. Beside it belong "!05M383AD{" with checksums and "!05M38D{" without them, both giving "M38". A last case with an unknown model and a checksum ending in "D" should expect NotSupported, an empty Address and the first reading as Name. That M38 is in the catalogue and M3 is not still has to be checked before these values are fixed.

@@ -1,12 +1,15 @@
 /*
  * Drives the console through a fixed sequence of scan commands, then cuts the returned listing
  * into one table entry per module. Each module is classified by name and queried for its
- * configuration. The display order is then built from the filled entries. Each failure comes back
- * as a ScanOutcome, which ScanFailureTexts turns into message and status text.
+ * configuration. A listing taken with checksums can leave open where a name ends; a second reading
+ * of the name is then tried when the catalogue lacks the first. The display order is then built
+ * from the filled entries. Each failure comes back as a ScanOutcome, which ScanFailureTexts turns
+ * into message and status text.
  */
 #include "gateway/ModuleScan.h"
 #include "gateway/ModuleQuery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gateway/ConsoleLink.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view Com2Prompt = "[COM2:]";
 // Highest module address the scan searches.
 constexpr int ScanEndAddress = 15;
+// Characters a module's checksum takes in the listing.
+constexpr std::size_t ChecksumLength = 2;
+// The optional last character of a listing entry, right before its "{". It is a hex digit as well,
+// so a checksum can end in it.
+constexpr char TrailingMark = 'D';
 
 // Only exactly two characters count, so a listing cut off after one address digit is refused
 // instead of being read as a one-digit address.
@@ -32,6 +40,63 @@
         return std::nullopt;
     const auto value = HexDigitsValue(text);
     return value ? std::optional<unsigned>(static_cast<unsigned>(*value)) : std::nullopt;
+}
+
+// The dialogue asks for checksums and the parser cuts them off by this one test.
+bool ScanUsesChecksum(const ProgramState& state)
+{
+    return state.ScanChecksumIndex == 1;
+}
+
+// The text without its last `count` characters; empty when it has no more than that.
+std::string_view DropLast(std::string_view text, std::size_t count)
+{
+    text.remove_suffix(std::min(count, text.size()));
+    return text;
+}
+
+// The names a listing entry can stand for. With checksums "M383D" is either "M3", checksum "83"
+// and the mark, or "M38" and checksum "3D"; the text alone does not tell which.
+struct NameReadings {
+    std::string_view MarkApart;                      // a last "D" is the mark
+    std::optional<std::string_view> MarkInChecksum;  // a last "D" ends the checksum
+};
+
+// `text` is what stands between an entry's address and its "{": the name, then two checksum
+// characters when the scan used them, then an optional "D".
+NameReadings ReadName(std::string_view text, bool withChecksum)
+{
+    const bool marked = !text.empty() && text.back() == TrailingMark;
+    const std::string_view unmarked = DropLast(text, marked ? 1 : 0);
+    if (!withChecksum)
+        return {unmarked, std::nullopt};
+
+    NameReadings readings{DropLast(unmarked, ChecksumLength), std::nullopt};
+    if (marked && text.size() > ChecksumLength && HexPair(text.substr(text.size() - ChecksumLength)))
+        readings.MarkInChecksum = DropLast(text, ChecksumLength);
+    return readings;
+}
+
+// Names and classifies the entry at CurrentModuleIndex. The second reading counts only when the
+// catalogue lacks the first. False when it lacks both: the entry then keeps the first name and has
+// no address.
+bool ClassifyEntry(ProgramState& state, const NameReadings& readings)
+{
+    auto& entry = state.ModuleTable[state.CurrentModuleIndex];
+    const std::string address = entry.Address;
+    entry.Name = std::string(readings.MarkApart);
+    if (ModuleChInfo(state, entry.Name))
+        return true;
+    if (!readings.MarkInChecksum)
+        return false;
+
+    // The failed look-up has emptied the address, which an accepted module needs.
+    entry.Address = address;
+    entry.Name = std::string(*readings.MarkInChecksum);
+    if (ModuleChInfo(state, entry.Name))
+        return true;
+    entry.Name = std::string(readings.MarkApart);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
     if (!link.SendAndExpect("use com2", Com2Prompt))
         return ScanOutcome::Timeout;
     ui.setStatusText(msg::StatusScanning);
-    if (state.ScanChecksumIndex == 1 && !link.SendAndExpect("/s1", Com2Prompt))
+    if (ScanUsesChecksum(state) && !link.SendAndExpect("/s1", Com2Prompt))
         return ScanOutcome::Timeout;
     link.SendAndExpect("", "]");
     // The console echoes the value it took; that echo is the marker.
@@ -114,18 +179,11 @@
         if (*address == 0)
             return ScanOutcome::NotConfigured;
 
-        // Name, then two checksum characters when the scan used them, then
-        // an optional "D", then "{".
-        auto length = static_cast<long>(brace) - static_cast<long>(bang) - 3;
-        if (s[brace - 1] == 'D')
-            length -= 1;
-        if (state.ScanChecksumIndex == 1)
-            length -= 2;
-        entry.Name = length > 0 ? std::string(s.substr(bang + 3, static_cast<std::size_t>(length))) : std::string();
-
-        // ModuleOtherInfo queries the entry at CurrentModuleIndex, so the index must still point
-        // at this entry until after both calls.
-        if (!ModuleChInfo(state, entry.Name))
+        const auto readings = ReadName(s.substr(bang + 3, brace - bang - 3), ScanUsesChecksum(state));
+
+        // ClassifyEntry and ModuleOtherInfo work on the entry at CurrentModuleIndex, so the index
+        // must still point at this entry until after both calls.
+        if (!ClassifyEntry(state, readings))
             return ScanOutcome::NotSupported;
         if (!ModuleOtherInfo(state, link))
             return ScanOutcome::NotSupported;
